The receiver test says that, with VideoLatency set, the frame events keep the sender's spacing. It only compares the time from the first frame to the last with the sender's rate. A receiver that hands out frames in pairs or larger bunches still passes, although its video would visibly stutter.

For the cases with a latency, the test should also fail when too many neighbouring frames come out bunched together. It should still tolerate the occasional catch-up after a stall in either process. A failure should show the individual gaps, so that the pattern can be read from the test output.

The header comment promises that the events are held back by the latency and keep the sender's spacing. Inside the `c.Latency > 0` block, the second half of that promise rests on one number: `span`, the time between the first and the last entry of `firsts`. It has to lie between 6/10 of `expected` and 14/10 of `expected` plus 300 ms. That bounds the average rate and says nothing about how the frames are distributed in between.

An example shows the gap. Take an interval of 50 ms and forty frames numbered 0 to 39, so `expected` is 1950 ms and the allowed span runs from 1170 to 3030 ms. Suppose the receiver hands out two frames together every 100 ms. The last pair comes out 1900 ms after the first, and the test passes. With ten frames together every 500 ms the span is 1500 ms, and that passes as well. Both would look jerky on screen, and smoothing such delivery is the purpose of a latency buffer.

The missing piece is therefore a check on neighbouring frames. For each pair in `firsts` I compare the gap between the two events with the time between the same two frames at the sender, which is the difference of their numbers times `kIntervalMs`. I call a gap bunched when it is shorter than half of that time. Using the number difference matters because the comment above `kMinFrames` allows for dropped frames: when frame 7 follows frame 5, the sender's time is 100 ms in the example, and the gap is judged against that.

I only look for gaps that are too short. A symmetric tolerance on each gap is tempting, but it would turn a sender that runs slightly slow, for instance in a sanitizer build, into a failure here. The upper bound on `span` already covers slowness with deliberate slack. Bunching always produces short gaps, so the one-sided test is sufficient for this fault.

Requiring every gap to be long enough would be too strict. Two processes are being scheduled, and after a stall longer than the latency can absorb, a few frames legitimately come out close together. The limit is therefore a share of the gaps: at most one in three may be bunched, held in `kGapsPerBunched`. The mildest regular bunching, frames in pairs, makes about every second gap short, so the limit lies below it while leaving room for an isolated catch-up.

With the example values, a full run has 39 gaps and up to 13 of them may be bunched. Delivery in pairs gives 20 bunched gaps, and 20 times 3 is 60, which exceeds 39, so the check fails. Delivery in tens gives 36 bunched gaps and fails by a wide margin. Evenly paced delivery gives gaps of about 50 ms against a threshold of 25 ms, so it normally counts none. A single stall that releases six late frames at once adds roughly six bunched gaps and still passes.

The check also has to work on the shortest run the test accepts. Twelve distinct frames give 11 gaps, so three may be bunched. Pairs would produce at least five there, so the distinction still holds. Since the comparison multiplies `Bunched` instead of dividing `Gaps`, no rounding blurs the limit.

A bare count is a poor failure message for a timing test. `SpacingOf` therefore also builds a text with each frame's number and the milliseconds since the previous one, and marks bunched gaps with an exclamation mark. Regular bunching then looks different from one stall at a glance. The text appears only when the expectation fails, so a passing run prints nothing new.

The new calculation needs milliseconds between two time points, as `delay` and `span` already do. I put that conversion into `MsBetween` and let all three use it, which makes the two local `using` declarations unnecessary. The values of `delay` and `span` do not change, and the expectations on them keep their bounds and messages. The span check remains useful, because it catches a run that is evenly spaced but too slow overall.

The check belongs in the latency block only. Without a latency, nothing in the header comment promises even spacing, and frames may be shown as they arrive, so bunching there would probably reflect the transport. What this pins down is that the receiver, given a latency, smooths the delivery frame by frame. The remaining assumption is that the sender program itself feeds its frames evenly; the existing span bounds already rely on it keeping its rate. I also extend the header comment so that it states both parts of the pacing check.

@@ -3,7 +3,8 @@
 // loopback port the test picked, over TCP, UDP and the HTTP tunnel. The frames carry their
 // number as stripes; the receiver's frame event must see them in order, a viewer bound to the
 // receiver must paint their colours, and with VideoLatency set the events are held back by
-// the latency and keep the sender's spacing.
+// the latency and keep the sender's spacing, over the whole run and from frame to frame:
+// frames handed out in bunches fail the test even when the run takes the right time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,6 +45,10 @@
 // Distinct frames the receiver must see out of kFrameCount (the first ones may go before the
 // sender's connection is up, and a slow sanitizer build may drop some at the sender).
 constexpr int kMinFrames = 12;
+// With a latency, at most one in this many gaps between neighbouring frames may be bunched
+// (see SpacingOf). Frames that come out in pairs bunch every second gap, so the limit lies
+// below that; catching up after a single stall bunches only a few.
+constexpr int kGapsPerBunched = 3;
 
 uint16_t FreePort(int Type) { return test::FreeLoopbackPort(Type); }
 
@@ -111,6 +116,33 @@
     int Number;
     Clock::time_point At;
 };
+
+int64_t MsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count();
+}
+
+// How the events of neighbouring frames follow each other. A gap is bunched when it is
+// shorter than half the time between the same two frames at the sender; that time comes from
+// their numbers, so it is longer where frames in between were dropped.
+struct TSpacing {
+    int Gaps = 0;
+    int Bunched = 0;
+    std::string Text;  // every gap as " number+ms", a bunched one with '!' behind it
+};
+
+// Firsts holds the first event of each frame, in the order of the events.
+TSpacing SpacingOf(const std::vector<TArrival>& Firsts) {
+    TSpacing s;
+    for (size_t i = 1; i < Firsts.size(); ++i) {
+        const int64_t gap = MsBetween(Firsts[i - 1].At, Firsts[i].At);
+        const int64_t sent = int64_t(Firsts[i].Number - Firsts[i - 1].Number) * kIntervalMs;
+        const bool bunched = gap * 2 < sent;
+        ++s.Gaps;
+        if (bunched) ++s.Bunched;
+        s.Text += " " + std::to_string(Firsts[i].Number) + "+" + std::to_string(gap) + (bunched ? "!" : "");
+    }
+    return s;
+}
 
 struct TCase {
     const char* Name;
@@ -212,18 +244,21 @@
     EXPECT_LT(firsts.back().Number, kFrameCount);
 
     if (c.Latency > 0) {
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
         // Held back: the first frame is not shown before (most of) the latency has passed
         // since its bytes came in.
-        const auto delay = duration_cast<milliseconds>(firsts.front().At - firstRead).count();
+        const int64_t delay = MsBetween(firstRead, firsts.front().At);
         EXPECT_GE(delay, c.Latency / 2) << "the first frame was not held back";
         // Paced by the sender's time: the events span what the frames' numbers span at the
         // sender's rate, loosely (scheduling of the two processes, sanitizer builds).
-        const auto span = duration_cast<milliseconds>(firsts.back().At - firsts.front().At).count();
+        const int64_t span = MsBetween(firsts.front().At, firsts.back().At);
         const int64_t expected = int64_t(firsts.back().Number - firsts.front().Number) * kIntervalMs;
         EXPECT_GE(span, expected * 6 / 10) << "frames came out faster than they were sent";
         EXPECT_LE(span, expected * 14 / 10 + 300) << "frames came out slower than they were sent";
+        // Paced from one frame to the next as well: the span alone would also fit frames that
+        // come out several at a time with a pause after them.
+        const TSpacing spacing = SpacingOf(firsts);
+        EXPECT_LE(spacing.Bunched * kGapsPerBunched, spacing.Gaps)
+            << "frames came out in bunches; number+ms since the frame before:" << spacing.Text;
     }
 }
 
